The preferences gallery test changes settings that the whole process shares, and it does not put them back properly. After it ends, the resources folder still points to the test's temporary folder, which is deleted by then. The colours in use stay those loaded last, and a theme stored beforehand is overwritten with the day theme. If an assertion ends the test early, no clean-up happens. Whatever runs next in the process should find the resources folder, theme, theme colours and maker's addresses put back, whether the gallery passes or fails. Where no theme was stored, the day theme should remain, as today.

The clean-up at the end of the gallery does two things: it calls `KvMakerServicesConfig::resetCurrent()` and it stores "VerdaniTheme" under the theme key. Its comment says that the configuration and the theme are shared by the process and are put back. The resources folder is just as shared, because `kvp::Bundle::setResourcesFolderForTesting(resources.path())` changes it for everything that asks the bundle. Nothing in the clean-up reverses that call.

The consequence is worse than a leftover setting, because `resources` is a temporary folder that disappears when the test body ends. Suppose the real folder is /opt/app/resources and the temporary one is /tmp/gallery-a1. With the present lines, `kvp::Bundle::resourcesFolder()` still answers /tmp/gallery-a1 after the test, and that path no longer exists. Running the gallery twice in one process with `--gtest_repeat=2` should show this, because the second round would look for the day theme inside the deleted folder.

The theme has a quieter version of the same fault. Storing "VerdaniTheme" changes only the user default. `KvColor::reloadKavaroColors()` is the function that loads the theme named by that default, and the clean-up does not call it. The default then names the day theme while the colours in memory are still those of the last theme loaded, probably the night theme. Anything that compares a theme colour afterwards gets an answer that does not match the stored name.

The clean-up also stores a constant instead of what was there. If the process starts with some other theme stored, say "NightTheme", the present lines leave "VerdaniTheme" behind. `standardUserDefaults()` is backed by a settings file, so that replacement can outlive the process. The stored theme has to be read before the test touches it and written back afterwards.

The last weakness is the position of the clean-up. It is plain code at the bottom of the test body, and a failing `ASSERT_TRUE` leaves the body by a return. An assertion that fails after the folder has been switched therefore skips the clean-up entirely. One failure in the gallery could then cause failures in unrelated tests that follow, which makes the first one harder to find.

I considered adding the missing calls at the bottom of the body, but that would leave the early return uncovered. A fixture with a `TearDown` would cover it, but the temporary folder would then have to become a member too, so that the folder is put back before it is deleted. A small scope guard fits better: its constructor records the state, its destructor restores it, and the order of destruction follows from the order of declaration. I name it `SharedStateGuard` and keep it in the unnamed namespace with the other helpers.

The order inside the destructor matters. `reloadKavaroColors()` reads the theme file, probably through the resources folder, and it takes the theme's name from the user default. The folder and the default must therefore both be restored before the reload. The maker's addresses do not depend on either, so `resetCurrent()` can come first. The reload posts the theme notification itself, so the guard has no need to post it a second time.

The place of the guard in the gallery matters as well. I declare it just before the folder is switched, which is after `resources` has been declared. Locals are destroyed in reverse order, so the guard puts the real folder back first and the temporary folder is deleted afterwards. The guard is also built before `KvAppPreferences::setStandardPrefValues()` runs. That call may store a theme of its own, and the guard should record what was there before it.

One case needs a decision: no theme may be stored at all when the gallery starts. Removing the key would be the strictest restoration, but the reload would then depend on whichever default happens to be registered, if there is one. Today the day theme remains in that situation, and later tests may rely on it. I keep that result, so the guard falls back to "VerdaniTheme" when `hasStoredValueForKey` answers false. With a stored "NightTheme" the guard writes "NightTheme" back, and with nothing stored it writes "VerdaniTheme".

A test of the guard should not begin from the day theme in the real folder, because a version that always restored the constant would pass it. I therefore set up the opposite situation: a night theme in its own temporary folder, selected and loaded. Inside an inner scope the test switches to the real folder and the day theme. After that scope it expects the earlier folder, the name "NightTheme" and the background colour read beforehand. Writing back a constant would fail the second expectation, and forgetting the folder would fail the first.

The colour expectation compares with a value read from the loaded theme, not with a number written into the test, so a later change to the theme's colours does not break it. It detects a missing reload only if the two themes have different backgrounds, which is probably the whole point of a night theme. A second, shorter test removes the stored theme, lets a guard go out of scope after "NightTheme" has been stored, and expects "VerdaniTheme". Both tests hold an outer guard of their own, so they do not leave behind the kind of state they are checking for.

The manual clean-up at the bottom of the gallery then has no purpose, since the destructor resets the addresses and stores the theme. Keeping it would mean two places that have to agree about what is shared, and its constant would contradict the recorded value for a moment. The comment above the gallery test should say that this state is put back even on failure, because a reader no longer finds the clean-up written out in the body.

@@ -3,6 +3,7 @@
 // the maker's addresses, in two themes at ratio 1 and 2.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QString>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QUrl>
 #include <QtTest/QTest>
@@ -49,6 +50,34 @@
   return image;
 }
 
+// Puts back at the end of its scope what the gallery changes for the whole process: the resources
+// folder, the theme with its colours, and the maker's addresses. A failed ASSERT leaves the test
+// by a return, so the state is put back then too.
+class SharedStateGuard {
+ public:
+  SharedStateGuard() : resourcesFolder_(kvp::Bundle::resourcesFolder()) {
+    const kvp::UserDefaults& defaults = kvp::UserDefaults::standardUserDefaults();
+    const QString key = KvXMLThemeParser::themeDefaultsKey();
+    // Where no theme was stored, the day theme is left behind.
+    theme_ = defaults.hasStoredValueForKey(key) ? defaults.stringForKey(key)
+                                                : QStringLiteral("VerdaniTheme");
+  }
+  ~SharedStateGuard() {
+    KvMakerServicesConfig::resetCurrent();
+    // The colours come last: loading them needs the right folder and the right theme name.
+    kvp::Bundle::setResourcesFolderForTesting(resourcesFolder_);
+    kvp::UserDefaults::standardUserDefaults().setObjectForKey(theme_,
+                                                              KvXMLThemeParser::themeDefaultsKey());
+    KvColor::reloadKavaroColors();
+  }
+  SharedStateGuard(const SharedStateGuard&) = delete;
+  SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+ private:
+  QString resourcesFolder_;
+  QString theme_;
+};
+
 // The panes are handed over to the controller before open(), so the window opens with all four.
 // The caller must keep the controller for as long as it uses the window.
 std::unique_ptr<BRPreferenceWindowController> makeWindow() {
@@ -62,7 +91,8 @@
 }
 
 // Saves eight pictures for each pair of theme and ratio, 32 in all. A failed save is reported
-// without stopping the rest.
+// without stopping the rest. The resources folder, the theme and the maker's addresses are put back
+// for what runs next, whether the test passes or fails.
 TEST(PreferencesGallery, WritesPicturesOfEveryPane) {
   QTemporaryDir temporary;
   // Without the variable the pictures go to a temporary folder that is deleted when the test ends;
@@ -80,6 +110,9 @@
               resources.path() + QStringLiteral("/themes/VerdaniTheme.theme"));
   for (const char* folder : {"/svg", "/images", "/localization", "/model"})
     QFile::link(real + QLatin1String(folder), resources.path() + QLatin1String(folder));
+  // Declared after the temporary resources folder, so the real folder is back in use before the
+  // temporary one is deleted.
+  const SharedStateGuard shared;
   kvp::Bundle::setResourcesFolderForTesting(resources.path());
   KvAppPreferences::setStandardPrefValues();
 
@@ -141,10 +174,44 @@
       window->close();
     }
   }
-  // The configuration and the theme are shared by the process and are put back for what runs next.
-  KvMakerServicesConfig::resetCurrent();
-  kvp::UserDefaults::standardUserDefaults().setObjectForKey(QStringLiteral("VerdaniTheme"),
-                                                            KvXMLThemeParser::themeDefaultsKey());
+}
+
+// The state to come back to is a night theme in a folder of its own, so a guard that always
+// returned to the day theme would fail here.
+TEST(PreferencesGallery, PutsBackTheSharedStateItFound) {
+  kvp::UserDefaults& defaults = kvp::UserDefaults::standardUserDefaults();
+  const QString key = KvXMLThemeParser::themeDefaultsKey();
+  QTemporaryDir resources;
+  const SharedStateGuard outer;  // for the changes this test makes itself
+  const QString real = kvp::Bundle::resourcesFolder();
+  ASSERT_TRUE(gallery::writeNightTheme(real + QStringLiteral("/themes/VerdaniTheme.theme"),
+                                       resources.path()));
+  kvp::Bundle::setResourcesFolderForTesting(resources.path());
+  defaults.setObjectForKey(QStringLiteral("NightTheme"), key);
+  KvColor::reloadKavaroColors();
+  const QString folder = kvp::Bundle::resourcesFolder();
+  const KvColor ground = KvColor::kavaroBackgroundColor();
+  {
+    const SharedStateGuard shared;
+    kvp::Bundle::setResourcesFolderForTesting(real);
+    defaults.setObjectForKey(QStringLiteral("VerdaniTheme"), key);
+    KvColor::reloadKavaroColors();
+  }
+  EXPECT_EQ(kvp::Bundle::resourcesFolder(), folder);
+  EXPECT_EQ(defaults.stringForKey(key), QStringLiteral("NightTheme"));
+  EXPECT_TRUE(KvColor::kavaroBackgroundColor().isEqualToColor(ground));
+}
+
+TEST(PreferencesGallery, LeavesTheDayThemeWhereNoneWasStored) {
+  kvp::UserDefaults& defaults = kvp::UserDefaults::standardUserDefaults();
+  const QString key = KvXMLThemeParser::themeDefaultsKey();
+  const SharedStateGuard outer;  // for the changes this test makes itself
+  defaults.removeObjectForKey(key);
+  {
+    const SharedStateGuard shared;
+    defaults.setObjectForKey(QStringLiteral("NightTheme"), key);
+  }
+  EXPECT_EQ(defaults.stringForKey(key), QStringLiteral("VerdaniTheme"));
 }
 
 }  // namespace
